getUseMeshLine and getUseMeshLine_m walk a line from its first point to its last, even where it lies outside the map. Those stretches never add a mesh, yet a line that starts or ends far outside costs one step for each mesh or cell it passes out there. Let both walks cover only the part of the line that can touch the map, so that the work follows the map size and not the distance beyond it. The returned lists must stay exactly as they are today, including their order and the cells added at diagonal steps.

Both line functions return only meshes that lie on the map, but they find this out one step at a time. getUseMeshLine starts at point 0, tests insideMap for the current mesh, and jumps to the next point whose mesh differs until it has reached n. getUseMeshLine_m runs i from 0 to n and computes a cell for every value, and its emit lambda throws away the cells outside. Neither loop stops once the line has left the map for good, and neither skips the stretch before the line enters it.

Take a map of 10 by 10 meshes with mesh size 100 and call getUseMeshLine(50, -1000000, 50, 100). Here n is 1000100, and the walk begins in column -10000. It advances one column per pass, so it needs 10001 passes, and only the last of them, at point 1000000, is on the map. The result is the single mesh (0,0). Everything before that point is arithmetic whose outcome is discarded.

The index at which a line enters or leaves the map can be calculated directly. Each coordinate is the start plus a signed offset, and that offset never shrinks as i grows. The points whose coordinate lies inside the map therefore form one contiguous range of i on each axis. A point is on the map exactly when it is in both ranges, so I intersect the two by taking the later entry and the earlier exit. This gives the bounds of the walk without visiting anything outside.

I put that calculation in a local helper, pointsOnMap, because the two functions differ only in rounding and in the number of points. getUseMeshLine truncates and has points 0 to n-1. getUseMeshLine_m adds half of n before dividing and includes point n. A bias h and a point count cover both cases. For a rising coordinate the helper looks for the first offset that reaches 0 and the first that reaches the limit. For a falling one it looks for the first offset that gets below the limit and the first that gets below 0.

A cheaper alternative would be to break out of the loops as soon as the line is outside and moving away. That handles the tail, but it leaves the approach untouched, and the example above is all approach. Clipping the end points to the map rectangle first would be worse. It changes dy, dx and n, and hence the rounding of every later point, so some lines would pass through different meshes. Keeping the original point numbers and restricting their range avoids that problem altogether.

In getUseMeshLine the axes first advance to the entry point in one jump. The present advance corrects the mesh with two while loops that move it by one at a time. That suits short jumps, but it would bring back the cost I want to remove when one jump passes thousands of meshes. I therefore compute the mesh from v with floorDiv. In the example, the first jump takes x from -1000000 to 0, the loop runs one pass, and the list is again just (0,0).

A long first jump also makes the intermediate values larger. The difference of two 64-bit coordinates can need 64 bits without its sign, so a product of two such values can exceed the signed 128-bit range while still fitting the unsigned one. For this reason the multiplications in the helper and in advance use uint128_t. The whole offset is then added to v in 128 bits and narrowed afterwards, because the offset alone may not fit int64_t even when the resulting coordinate does.

Inside the restricted range every point of getUseMeshLine is on the map, so its insideMap test has nothing left to reject. The comparison with the last mesh is not needed either, since each jump inside the loop ends at a point whose mesh differs from the previous one. I drop both along with the any and last variables. If the two ranges do not overlap, the function returns its empty list before any walking, which also covers a map with no rows or no columns.

getUseMeshLine_m needs more care because of the cell it emits between diagonal neighbours. That cell combines the previous row with the new column, so it can be on the map while neither of the two points is. Consider the line from (2,-3) to (-3,2) on the 10 by 10 map. At i 2 it is at (0,-1) and at i 3 it is at (-1,0), both outside, yet the present loop emits (0,0) between them. A plain intersection of the ranges is empty here and would lose that cell.

The cell at step i needs the row of point i-1 and the column of point i to be on the map. It follows that i is never before the later entry and never after the earlier exit, so the loop has to include the exit index as well, capped at n. It must also start with the previous row and column taken from the point just before the entry, and not from the line's start. For this line both bounds are 3, the single pass sees row 0 and column 0, and (0,0) is still returned. The test in emit stays, because that last index can lie outside.

Callers should see no difference in the lists. The city code puts the meshes from getUseMeshLine into a set, and the player commands mark what getUseMeshRail returns, which probably depends on the same walk for its outline edges. For lines wholly on the map the bounds are the old ones, so the loops visit the same points as before. The comments that describe how off-map meshes are dropped and how the walk proceeds need to say what now happens.

Tests should pin the lists and not the number of passes. Useful cases are lines that enter from each side, lines that cross the whole map and leave again, lines that miss it, and a constant coordinate both inside and outside the map. The line from (2,-3) to (-3,2) should give (0,0) and belongs in the set. Comparing many small lines against a straightforward point-by-point calculation would cover the rounding of both functions in both directions. One line with a very distant start would confirm that the first jump lands in the right mesh.

@@ -2,7 +2,8 @@
  * Holds the grid parameters set by init and the helpers that read them: powers of two, draws from
  * subState().random, depreciation, direction steps, and the mapping of points, lines and rail
  * strips to the meshes they touch. The list builders drop meshes outside 0..s_iMY-1 by 0..s_iMX-1
- * through insideMap, and MeshSet keeps first-seen order without repeats. After reset the mesh size
+ * through insideMap or, for line walks, pointsOnMap, and MeshSet keeps first-seen order without
+ * repeats. After reset the mesh size
  * is 0, and the functions that divide by it return an empty list, or only the end point.
  */
 #include "support/sub.h"
@@ -32,6 +33,29 @@
     int128_t q = a / b;
     if (a % b != 0 && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// A half-open range of point numbers on a line walk.
+struct PointRange {
+    int128_t first, last;
+};
+
+// Those of the points 0..count-1 whose coordinate, from + sign(d) * floor((|d| i + h) / n), lies in
+// 0..limit-1; needs |d| <= n, 0 <= h < n and count <= n + 1. With from -500, d 800, h 0, n 800 and
+// limit 200 these are the points 500 to 699.
+PointRange pointsOnMap(int64_t from, int128_t d, int128_t h, int128_t n, int128_t count,
+                       int64_t limit) {
+    const int128_t ad = d < 0 ? -d : d;
+    // The first point at least m away from the start, or count when there is none. Both m and n
+    // stay below 2^64 in the product, which fits 128 bits only without a sign.
+    auto reach = [&](int128_t m) -> int128_t {
+        if (m <= 0) return 0;
+        if (m > ad) return count;
+        const uint128_t need = uint128_t(m) * uint128_t(n) - uint128_t(h) + uint128_t(ad) - 1;
+        return std::min(int128_t(need / uint128_t(ad)), count);
+    };
+    if (d < 0) return {reach(int128_t{from} - limit + 1), reach(int128_t{from} + 1)};
+    return {reach(-int128_t{from}), reach(int128_t{limit} - from)};
 }
 
 // An ordered list of meshes without repeats.
@@ -264,7 +288,14 @@
     // point whose mesh differs (a 1400 m strip is 14 000 points per edge
     // but only some 140 meshes). A coordinate moves at most 1 a point, as n
     // is the larger of |dy| and |dx|, so a jump crosses one mesh line of
-    // each coordinate at most.
+    // each coordinate at most. Stretches off the map are not walked: one
+    // longer jump leads to the point where the line enters the map, and the
+    // walk ends where it leaves.
+    const PointRange ry = pointsOnMap(fy, dy, 0, n, n, int64_t{s_iMY.get()} * m_iMS.get());
+    const PointRange rx = pointsOnMap(fx, dx, 0, n, n, int64_t{s_iMX.get()} * m_iMS.get());
+    const int128_t first = std::max(ry.first, rx.first);
+    const int128_t end = std::min(ry.last, rx.last);
+    if (first >= end) return out;
     struct Axis {
         int64_t v, s, mesh;
         // ad is |d|; r is ad * i mod n, the part of the exact offset that truncation left behind.
@@ -280,35 +311,30 @@
         void advance(int128_t k, int64_t ms, int128_t n) {
             // Offsets are non-negative, so dividing by n truncates as the definition of point i
             // does; the whole part moves v and the rest stays in r.
-            const int128_t total = r + ad * k;
-            v += s * static_cast<int64_t>(total / n);
-            r = total % n;
-            while (v < mesh * ms) --mesh;
-            while (v >= (mesh + 1) * ms) ++mesh;
+            // The jump onto the map can be long: the product may need all 128 bits, and the mesh
+            // is divided out instead of stepped.
+            const uint128_t total = uint128_t(r) + uint128_t(ad) * uint128_t(k);
+            v = static_cast<int64_t>(v + s * int128_t(total / uint128_t(n)));
+            r = int128_t(total % uint128_t(n));
+            mesh = floorDiv<int64_t>(v, ms);
         }
     };
     const int64_t ms = m_iMS;
     Axis ay{fy, dy < 0 ? -1 : 1, meshOf(fy), dy < 0 ? -dy : dy};
     Axis ax{fx, dx < 0 ? -1 : 1, meshOf(fx), dx < 0 ? -dx : dx};
-    bool any = false;
-    MeshYX last{};
-    // From (0,0) to (0,250) with ms 100, points 0, 100 and 200 are visited, giving meshes (0,0),
-    // (0,1) and (0,2); the jump of 50 from point 200 reaches n and ends the walk.
-    for (int128_t i = 0; i < n;) {
-        if (insideMap(ay.mesh, ax.mesh)) {
-            const MeshYX m{static_cast<int32_t>(ay.mesh), static_cast<int32_t>(ax.mesh)};
-            if (!any || !(m == last)) {
-                out.push_back(m);
-                last = m;
-                any = true;
-            }
-        }
+    ay.advance(first, ms, n);
+    ax.advance(first, ms, n);
+    // From (0,0) to (0,250) with ms 100 and three columns, points 0, 100 and 200 are visited,
+    // giving meshes (0,0), (0,1) and (0,2); the jump of 50 from point 200 ends the walk.
+    for (int128_t i = first; i < end;) {
+        // Always on the map, and never the mesh before, as each jump ends in another one.
+        out.push_back({static_cast<int32_t>(ay.mesh), static_cast<int32_t>(ax.mesh)});
         const int128_t ky = ay.stepsToLine(ms, n), kx = ax.stepsToLine(ms, n);
-        int128_t k = n - i;
+        int128_t k = end - i;
         if (ky > 0) k = std::min(k, ky);
         if (kx > 0) k = std::min(k, kx);
         i += k;
-        if (i >= n) break;
+        if (i >= end) break;
         ay.advance(k, ms, n);
         ax.advance(k, ms, n);
     }
@@ -331,10 +357,19 @@
     // nearest whole either way: dy 1, n 3 gives 0 at i 1 and 1 at i 2.
     const int64_t hy = (n / 2) * VelJLib::getSign(dy);
     const int64_t hx = (n / 2) * VelJLib::getSign(dx);
-    int64_t py = fy, px = fx;
-    for (int64_t i = 0; i <= n; ++i) {
-        const int64_t y = fy + (dy * i + hy) / n;
-        const int64_t x = fx + (dx * i + hx) / n;
+    auto yAt = [&](int64_t i) { return fy + (dy * i + hy) / n; };
+    auto xAt = [&](int64_t i) { return fx + (dx * i + hx) / n; };
+    // Only the part that can touch the map is walked. The point where the line leaves is included,
+    // since the in-between mesh of that step, (py, x), can still be on the map.
+    const PointRange ry = pointsOnMap(fy, dy, n / 2, n, n + 1, s_iMY.get());
+    const PointRange rx = pointsOnMap(fx, dx, n / 2, n, n + 1, s_iMX.get());
+    const int64_t first = static_cast<int64_t>(std::max(ry.first, rx.first));
+    const int64_t last = std::min(n, static_cast<int64_t>(std::min(ry.last, rx.last)));
+    const int64_t before = std::max<int64_t>(first - 1, 0);
+    int64_t py = yAt(before), px = xAt(before);
+    for (int64_t i = first; i <= last; ++i) {
+        const int64_t y = yAt(i);
+        const int64_t x = xAt(i);
         // When both coordinates change in one step, the mesh (py, x) is emitted in between, so the
         // list steps through edge-sharing meshes rather than across a corner.
         if (i > 0 && y != py && x != px) emit(py, x);
